The port logger tests build a logger for port 1 only, so nothing checks what two ports in one process share and what each keeps for itself. Condition words, log files, console, datagrams and callback could get mixed up between ports unnoticed. It is also unchecked that a preset text wins over the file named by the environment variable, and that a later port still gets the configuration the first one read. Please cover these cases, including the shipped example configuration for two ports. The existing checks must stay as strict as they are, and the library itself must not change.

The sample configuration test constructs `ProbeLogger logger(1)`, writes "a" and "b", and compares the outputs. The example configuration test also constructs a logger with handle 1 and compares its settings. Both are sound checks of one port. Neither can tell whether a value belongs to that port or to the whole process, because no second logger exists to compare with.

That distinction matters because the logger base mixes the two kinds of state. `logConditions`, `logFileName` and the header flag of the own file are members of each logger, while the configuration, the callback and the console lock belong to one global object per process. If a member ended up in the global object by mistake, a test with one logger would give the same result as before. With two loggers, the mistake becomes visible.

The second gap is the source of the configuration. The sample test writes "mirn.conf" and sets `MIRN_LOGGER_CONGIG_FILE`, so it proves that the file is found. The documentation of `ZuLoggerGlobal` promises two more things: a preset text takes precedence over the file, and the configuration is read once. An application relies on both, since it may supply its own text on a machine where the variable is set, and it may open a port long after it has started.

All of this can stay inside the existing harness. `LogRun` gives each body a child process and an empty directory, which suits these cases because the global object lives until its process ends. Building the second logger in a separate `LogRun` would be pointless, as the two loggers would then share nothing. Both loggers therefore have to live in the same body.

For the condition words I configure trace on and error off, then construct loggers 1 and 2. Handing "logtrace=off;logerror=on" to the second one should leave the first at 1 and move the second to 2147483648. Calling `setLogConditions()` without arguments then reads the section again, and the second logger should return to 1. The expected text is "1 2147483648 1".

The section in that test names both keys on purpose. A text keeps the bits that it does not name, and the documentation does not say whether reading the configuration again clears the word first. If the section named only trace, the final value would depend on that open question. With error set to off explicitly, the result is 1 either way, so the test demands no more than is promised.

For the outputs, one configuration turns on the console, a file per reader and the datagram target, and the callback is preset as well. Port 1 writes "a" and port 2 writes "b". The file ending in RH1 should hold the header and only "a", and the file ending in RH2 should hold the header and only "b". The console, the collector and the callback should each hold both lines in order. This also pins down that the second file gets a header of its own, although the first logger has already written one.

The order of the datagrams needs some care. Each logger has its own socket, and I do not want the test to depend on the order in which two sockets deliver to one receiver. The body therefore receives one datagram after each write, before the other port writes. A final `receiveWaiting()` keeps the strictness of the sample test, because any surplus datagram would show up in the result.

For the precedence of the preset, the file asks for trace and a log file, while the preset text asks only for error. If the file won, the result would be 1 followed by a path, and if the two were merged, it would be 2147483649 followed by a path. The expected text is "2147483648 " with nothing after the blank, because `logFileName` is empty without file output. Including the file name in the result checks that the output section of the file is ignored too.

For the single reading, the file first turns on trace, logger 1 is constructed, and the file is then overwritten so that it turns on only error. Logger 2 should still report 1, so the result is "1 1". A library that read the file again for each port would give "1 2147483648". The first logger stays alive meanwhile, just as an open port would.

Three tests now need to put a text into "mirn.conf" and set the variable, and the single reading test does so twice. I move those two steps out of the sample test into a small helper called `configureByFile`, next to the tests in the anonymous namespace. The sample test passes it exactly the text that it streams today, including the collector's entries, so the file it leaves is the same. The oddly spelled variable then stands in one place, and its spelling has to remain because the library looks it up under that name.

The example configuration test is the natural place for the difference between own and shared files. Today the shipped text gives "2147483648 abs own /var/log/readers/portlog-ZUCOM-RH1.log" for handle 1. With a loop over handles 1 and 2, the result has that line, followed by the same line with RH2, each with a line feed. With the offered keys taken into force, both handles should give the identical line with "portlog-ZUCOM.log", because that is the file all loggers of one name share.

I considered a test with many ports or with threads writing at the same time, but two loggers are enough to expose state that is shared by mistake. Writing from several threads is a different promise and probably deserves tests of its own. The new expectations rest on the documented behaviour of the logger classes and on results that the present tests already check, so the library needs no change. The existing comparisons stay in full, and the example test only gains a second port.

@@ -13,6 +13,14 @@
 
 namespace
 {
+// Leaves the text in "mirn.conf" and points the logger at that file through the environment variable.
+// Only what is written before the first logger of the process can count.
+void configureByFile(const std::string& text)
+{
+    std::ofstream("mirn.conf") << text;
+    ::setenv("MIRN_LOGGER_CONGIG_FILE", "mirn.conf", 1);
+}
+
 // Each case pairs a configuration text with the condition word it should give: trace is 0x00000001
 // and error is 0x80000000. The cases show several rules. Only a section spelled "[ZUCOM]" counts.
 // Keys take any letter case and spaces around "=". A key with no value or an empty value reads as
@@ -70,6 +78,24 @@
     EXPECT_EQ("2147483649 2147483648", run.result);
 }
 
+// A text handed to the second port leaves the first one alone, and reading the configuration again
+// brings the second one back. The section names both keys, so that this reading decides both bits.
+TEST(LogConditions, belongToOnePort)
+{
+    const LogRun run(
+        []
+        {
+            configure("[ZUCOM]\nlogtrace=on\nlogerror=off\n");
+            const ProbeLogger first(1);
+            ProbeLogger second(2);
+            second.setLogConditions("logtrace=off;logerror=on", ';');
+            const std::string apart = std::to_string(first.logConditions) + " " + std::to_string(second.logConditions);
+            second.setLogConditions();
+            return apart + " " + std::to_string(second.logConditions);
+        });
+    EXPECT_EQ("1 2147483648 1", run.result);
+}
+
 // A zero length gives the empty string, even with a null pointer.
 TEST(FrameDump, isLowerCaseWithABlankBehindEachByte)
 {
@@ -91,10 +117,9 @@
             const Collector collector("127.0.0.1");
             const std::string entries = collector.configuration(); // "logudpaddr=127.0.0.1\nlogudpport=…\n"
             std::filesystem::create_directory("readers");
-            std::ofstream("mirn.conf") << "[OUTPUTTER]\nlogpath = readers\nlogfile = portlog\nlogfileperreader = on\n"
-                                          "logreltime = on\n"
-                                       << entries << "[ZUCOM]\nlogtrace = on\nlogerror = on\n";
-            ::setenv("MIRN_LOGGER_CONGIG_FILE", "mirn.conf", 1);
+            configureByFile("[OUTPUTTER]\nlogpath = readers\nlogfile = portlog\nlogfileperreader = on\n"
+                            "logreltime = on\n" +
+                            entries + "[ZUCOM]\nlogtrace = on\nlogerror = on\n");
             ProbeLogger logger(1);
             logger.write("a");
             logger.write("b");
@@ -116,7 +141,67 @@
     EXPECT_EQ("", run.console);
 }
 
-// docs/mirn.conf as it is, and with the remark sign taken off every key that it offers.
+// Each port has a file of its own with a header of its own; the console, the collector and the
+// callback get the lines of both ports.
+TEST(TwoPorts, shareEveryOutputButTheirFiles)
+{
+    const LogRun run(
+        []
+        {
+            const Collector collector("127.0.0.1");
+            std::filesystem::create_directory("readers");
+            collectCallbacks();
+            configure("[OUTPUTTER]\nlogpath = readers\nlogfile = portlog\nlogfileperreader = on\nlogconsole = on\n" +
+                      collector.configuration() + "[ZUCOM]\nlogtrace = on\n");
+            ProbeLogger first(1);
+            ProbeLogger second(2);
+            // Each datagram is taken before the other port sends, so their order is certain.
+            first.write("a");
+            std::string datagrams = collector.receive();
+            second.write("b");
+            datagrams += collector.receive();
+            datagrams += collector.receiveWaiting();
+            return first.logFileName + "\n" + contentOf(first.logFileName) + second.logFileName + "\n" +
+                   contentOf(second.logFileName) + datagrams + calledBack();
+        });
+    const std::string a = "T :: ZUCOM L :: a\n";
+    const std::string b = "T :: ZUCOM L :: b\n";
+    EXPECT_EQ("readers/portlog-ZUCOM-RH1.log\n" + fileHeader + a + "readers/portlog-ZUCOM-RH2.log\n" + fileHeader + b +
+                  a + b + a + b,
+              run.result);
+    EXPECT_EQ(a + b, run.console);
+}
+
+// Nothing of the file counts beside a preset text, neither its condition nor its log file.
+TEST(ConfigurationSource, isThePresetTextBeforeTheFile)
+{
+    const LogRun run(
+        []
+        {
+            configureByFile("[OUTPUTTER]\nlogfile = portlog\nlogfileperreader = on\n[ZUCOM]\nlogtrace = on\n");
+            configure("[ZUCOM]\nlogerror = on\n");
+            const ProbeLogger logger(1);
+            return std::to_string(logger.logConditions) + " " + logger.logFileName;
+        });
+    EXPECT_EQ("2147483648 ", run.result);
+}
+
+// The file changes before the second port opens, which still gets what the first one read.
+TEST(ConfigurationSource, isReadOnceForBothPorts)
+{
+    const LogRun run(
+        []
+        {
+            configureByFile("[ZUCOM]\nlogtrace = on\n");
+            const ProbeLogger first(1);
+            configureByFile("[ZUCOM]\nlogerror = on\n");
+            const ProbeLogger second(2);
+            return std::to_string(first.logConditions) + " " + std::to_string(second.logConditions);
+        });
+    EXPECT_EQ("1 1", run.result);
+}
+
+// docs/mirn.conf as it is, and with the remark sign taken off every key that it offers, for two ports.
 TEST(ExampleConfiguration, readsAsItsRemarksSay)
 {
     const std::string shipped = contentOf(ZUCOM_SOURCE_DIR "/docs/mirn.conf");
@@ -124,9 +209,11 @@
     // offered key comes into force: trace, console, a shared file, logcat and the UDP target are
     // added.
     const std::pair<std::string, const char*> cases[] = {
-        {shipped, "2147483648 abs own /var/log/readers/portlog-ZUCOM-RH1.log"},
+        {shipped, "2147483648 abs own /var/log/readers/portlog-ZUCOM-RH1.log\n"
+                  "2147483648 abs own /var/log/readers/portlog-ZUCOM-RH2.log\n"},
         {std::regex_replace(shipped, std::regex("\n#([a-z])"), "\n$1"),
-         "2147483649 abs console shared logcat /var/log/readers/portlog-ZUCOM.log 127.0.0.1:4711"},
+         "2147483649 abs console shared logcat /var/log/readers/portlog-ZUCOM.log 127.0.0.1:4711\n"
+         "2147483649 abs console shared logcat /var/log/readers/portlog-ZUCOM.log 127.0.0.1:4711\n"},
     };
     for (const auto& [text, settings] : cases)
     {
@@ -134,8 +221,13 @@
             [text = text]
             {
                 configure(text);
-                const ProbeLogger logger(1);
-                return std::to_string(logger.logConditions) + " " + logger.settings();
+                std::string seen;
+                for (const int32_t portHandle : {1, 2})
+                {
+                    const ProbeLogger logger(portHandle);
+                    seen += std::to_string(logger.logConditions) + " " + logger.settings() + "\n";
+                }
+                return seen;
             });
         EXPECT_EQ(settings, run.result);
     }
